In an open menu, a grayed item that is also checked shows grey text next to a tick in the normal menu text colour, or in the highlight text colour when the row is lit. The tick should be as grey as the text, so that the row reads as unavailable at a glance. The submenu arrow is a ">" character, so its shape and size depend on the font. It should be a small solid triangle in the row's own colour. Ticks on available items, popup sizes and the menu bar's appearance must stay as they are.

A popup row is drawn in two steps that decide its colour separately. The text step computes `grayed` from `MF_GRAYED | MF_DISABLED` and sets the text colour to `COLOR_GRAYTEXT` whenever that is true, whether or not the row is lit. The check mark step then picks its own brush with `lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT` and never looks at `grayed`. A checked, grayed item therefore gets grey text beside a tick in the colour of an available item.

The comment in the text step says that gray wins over the highlight. The tick breaks this rule in both states: an unlit grayed row has a tick in `COLOR_MENUTEXT`, and a lit one has a tick in `COLOR_HIGHLIGHTTEXT`. I want the rule to be decided once per row, with everything in the row taking its colour from that decision.

The submenu arrow has a different weakness. It goes through `DrawText` as the string ">", so it already follows the row's text colour, including grey. Its shape, however, is whatever the selected font gives for a greater-than sign. It is a character standing in for a symbol, next to a tick that is drawn pixel by pixel. A solid triangle fits the tick better and looks the same with any font.

For the colour, I introduce `ItemInk`, which takes the item and whether it is lit and returns a system colour number. It returns a number rather than a `COLORREF` because the text needs `GetSysColor` and the marks need `GetSysColorBrush`, and both take the same index. The smaller fix would be to add `grayed` to the tick's conditional. That would correct today's mismatch but leave two copies of the rule in the popup, which is how they came to disagree.

The bar painter contains the same three-way choice between gray, highlight text and menu text. I let it call `ItemInk` as well, with its `on` as the lit argument. The flags tested and the order of the tests are the same there, so the bar's colours do not change. This only means that a later change to the rule reaches both the bar and the popup.

For the shapes, I describe a mark as a list of pixel columns, each with a top and an exclusive bottom relative to the middle of the row. `DrawMark` fills one rectangle per column. The tick is already drawn this way in effect: both of its loops fill rectangles that are one pixel wide and two pixels high. Writing the columns as a table makes the picture readable and lets the arrow use the same drawing function instead of a third loop.

The tick on an available item must not move by a pixel, so I derive its table from the loops. The first loop gives the spans -1 to 1, 0 to 2 and 1 to 3. The second gives 1 to 3, 0 to 2, -1 to 1, -2 to 0, -3 to -1 and -4 to -2. Those nine spans in that order are `kCheckMark`, and the left offset stays at 5 pixels, now named `kCheckInset`.

Take a checked, grayed, unlit row with left 1, top 1, right 161 and bottom 19. Its middle is 10 and its tick occupies the columns from x 6 to x 14. At present those pixels are filled with the `COLOR_MENUTEXT` brush while the text is `COLOR_GRAYTEXT`. With the new lines the same pixels are filled with the `COLOR_GRAYTEXT` brush. If the row is lit, the tick goes from `COLOR_HIGHLIGHTTEXT` to `COLOR_GRAYTEXT` and the background is still the highlight colour.

If the same row opens a submenu, the present code gives `DrawText` a box from x 149 to x 157 and the full row height, and the font decides where the pixels of ">" fall. The new arrow is four columns wide, from x 151 to x 154. Its first column covers y 7 to y 13, the following ones shrink by a pixel at each end, and the last is the single pixel at y 10. It lies inside the box that the character had, so it stays clear of the right frame.

The width calculation uses `kCheckSpace` twice, once for the tick on the left and once for the room on the right where the arrow sits. I give the right side its own name, `kArrowSpace`, with the same value of 18. The sum in the comment, 18 + 80 + 44 + 18 + 2 = 162, still holds. That matters because the menu tracking code relies on this layout for hit testing and placement, and nothing here should shift a clickable area.

Since the marks are now tables with a known number of columns, three compile-time checks can tie them to the layout. The tick's inset plus its nine columns come to 14, which is within `kCheckSpace`. The arrow's inset of 10 must be at least its four columns and at most `kArrowSpace`. Someone who later widens a mark then gets a build error instead of a tick running into the text or an arrow crossing the frame.

Both marks need the vertical middle of the row, and the separator branch computes that same value for its line. I compute `middle` once, before the separator test, and use it in both places. The formula is unchanged, so the separator line stays at the same height. The separator still leaves the loop early, so neither mark is drawn on it.

Two cases follow from the shared ink. An item with `MF_DISABLED` but not `MF_GRAYED` already has grey text, so its tick turns grey as well. A checked item that also opens a popup gets both marks in one colour, and they cannot overlap because one is placed from the left edge and the other from the right. The brushes come from `GetSysColorBrush`, which are owned by the platform, so `DrawMark` has nothing to delete.

A test should open a popup with a checked, grayed item and read a tick pixel, expecting the `COLOR_GRAYTEXT` colour both with and without the highlight on that row. It should also check that an available checked item keeps `COLOR_MENUTEXT` at the same position and `COLOR_HIGHLIGHTTEXT` when lit. For the arrow, a pixel in its first column and one at its tip should have the row's ink, and a pixel directly above the tip should have the background. An existing comparison against a stored image of a popup with a submenu would need a new image; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The menu bar and the popup window: layout and drawing in the period's
 // look (white menus, black text, the open or chosen item in the highlight
-// colour, grey text for grayed items).
+// colour, grey text and marks for grayed items). The check mark and the
+// submenu arrow are small pixel pictures, so no font decides their shape.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -16,6 +17,9 @@
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 9;
 constexpr int kCheckSpace = 18;    // left of a popup item's text
+constexpr int kCheckInset = 5;     // from a row's left edge to its check mark
+constexpr int kArrowSpace = 18;    // right of the widest text or key text
+constexpr int kArrowInset = 10;    // from a row's right edge back to its submenu arrow
 constexpr int kKeyGap = 24;        // between an item's text and its key text
 constexpr const char* kPopupClass = "#32768";
 
@@ -46,6 +50,62 @@
   std::vector<RECT> rows;
   int keyColumn = 0;
 };
+
+// The colour of what is drawn for an item on top of its background: text, key text, check mark and
+// submenu arrow. Gray wins over the highlight: a lit grayed item gets the highlight background but
+// keeps gray ink. The result is a system colour number, which serves GetSysColor for text and
+// GetSysColorBrush for marks.
+int ItemInk(const Item& item, bool lit) {
+  if (item.flags & (MF_GRAYED | MF_DISABLED)) return COLOR_GRAYTEXT;
+  return lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+}
+
+// One pixel column of a mark. Both ends count from the middle of the row, negative upwards, and
+// the bottom is exclusive as in a RECT.
+struct MarkColumn {
+  int top;
+  int bottom;
+};
+
+// A small tick of two strokes: the first falls to the right, the second rises from its end. For a
+// row from y 1 to 19 the middle is 10: the three left columns start at 9, 10 and 11, and the next
+// six climb from 11 to 6.
+constexpr MarkColumn kCheckMark[] = {
+    {-1, 1},
+    {0, 2},
+    {1, 3},
+    {1, 3},
+    {0, 2},
+    {-1, 1},
+    {-2, 0},
+    {-3, -1},
+    {-4, -2},
+};
+
+// A solid triangle pointing right, seven pixels high at its base and one at its tip.
+constexpr MarkColumn kSubmenuArrow[] = {
+    {-3, 4},
+    {-2, 3},
+    {-1, 2},
+    {0, 1},
+};
+
+// The tick must end before the text begins, and the arrow must stay between the texts and the
+// row's right edge.
+static_assert(kCheckInset + static_cast<int>(std::size(kCheckMark)) <= kCheckSpace);
+static_assert(static_cast<int>(std::size(kSubmenuArrow)) <= kArrowInset);
+static_assert(kArrowInset <= kArrowSpace);
+
+// Draws a mark with its first column at x `left`; `ink` is a system colour number.
+template <std::size_t N>
+void DrawMark(HDC dc, int left, int middle, const MarkColumn (&columns)[N], int ink) {
+  const HBRUSH brush = GetSysColorBrush(ink);
+  for (std::size_t i = 0; i < N; ++i) {
+    const int x = left + static_cast<int>(i);
+    const RECT column{x, middle + columns[i].top, x + 1, middle + columns[i].bottom};
+    FillRect(dc, &column, brush);
+  }
+}
 
 // BeginPaint and EndPaint run even when the window has no state or its menu is gone. The window
 // then shows an empty framed box and its paint request is still settled.
@@ -66,18 +126,18 @@
     for (std::size_t i = 0; i < m->items.size() && i < s.rows.size(); ++i) {
       const Item& item = m->items[i];
       RECT row = s.rows[i];
+      // The separator line and the marks are placed from this height.
+      const int middle = (row.top + row.bottom) / 2;
       if (item.Separator()) {
-        const int y = (row.top + row.bottom) / 2;
-        RECT line{row.left, y, row.right, y + 1};
+        RECT line{row.left, middle, row.right, middle + 1};
         FillRect(dc, &line, GetSysColorBrush(COLOR_WINDOWFRAME));
         continue;
       }
       const bool lit = static_cast<int>(i) == s.highlight;
       if (lit) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-      const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-      // Gray wins over the highlight: a lit grayed row gets the highlight background but keeps
-      // gray text.
-      SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+      // One ink for the whole row, so the marks always match the text beside them.
+      const int ink = ItemInk(item, lit);
+      SetTextColor(dc, GetSysColor(ink));
       const auto [text, key] = Split(item.text);
       RECT textRect{row.left + kCheckSpace, row.top, row.right, row.bottom};
       DrawText(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -87,26 +147,8 @@
         // underline mark.
         DrawText(dc, key.c_str(), -1, &keyRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
       }
-      if (item.flags & MF_CHECKED) {
-        // A small tick: two strokes.
-        const HBRUSH ink = GetSysColorBrush(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-        const int x = row.left + 5, y = (row.top + row.bottom) / 2;
-        // The first stroke falls to the right and the second rises from its end. For a row from y
-        // 1 to 19, y is 10: the three left columns start at 9, 10 and 11, and the next six climb
-        // from 11 to 6.
-        for (int k = 0; k < 3; ++k) {
-          RECT a{x + k, y + k - 1, x + k + 1, y + k + 1};
-          FillRect(dc, &a, ink);
-        }
-        for (int k = 0; k < 6; ++k) {
-          RECT b{x + 3 + k, y + 1 - k, x + 4 + k, y + 3 - k};
-          FillRect(dc, &b, ink);
-        }
-      }
-      if (item.popup) {
-        RECT arrow{row.right - 12, row.top, row.right - 4, row.bottom};
-        DrawText(dc, ">", 1, &arrow, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      }
+      if (item.flags & MF_CHECKED) DrawMark(dc, row.left + kCheckInset, middle, kCheckMark, ink);
+      if (item.popup) DrawMark(dc, row.right - kArrowInset, middle, kSubmenuArrow, ink);
     }
   }
   EndPaint(hwnd, &ps);
@@ -162,8 +204,7 @@
     const Item& item = m->items[i];
     const bool on = static_cast<int>(i) == lit;
     if (on) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-    const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
-    SetTextColor(dc, GetSysColor(grayed ? COLOR_GRAYTEXT : on ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(dc, GetSysColor(ItemInk(item, on)));
     DrawText(dc, item.text.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
 }
@@ -184,7 +225,8 @@
   }
   // The key column takes room only if some item has a key text. A widest text of 80 and key of 20
   // give 18 + 80 + 44 + 18 + 2 = 162; without keys it is 118.
-  const int width = kCheckSpace + textW + (keyW ? kKeyGap + keyW : 0) + kCheckSpace + 2;
+  // The room for check marks and submenu arrows is kept even in a menu that has neither.
+  const int width = kCheckSpace + textW + (keyW ? kKeyGap + keyW : 0) + kArrowSpace + 2;
   state.keyColumn = 1 + kCheckSpace + textW + kKeyGap;
   for (const Item& item : m->items) {
     const int rowH = item.Separator() ? kSeparatorHeight : kItemHeight;
